WriteEventLog promises to return false and fill the last-error properties on failure, but that promise breaks when memory runs out. Building or storing the error text can itself throw, so an exception can reach the caller, a new error number can stand beside an older description, or a failed open can be reported as a failed write. EventText can likewise leave a mix of old and new strings. Failures should stay inside the object, keep the number of the step that failed and show no outdated text, and EventText should take the new strings completely or not at all.

WriteEventLog is meant to be the exception barrier of this class: write_event_log may throw, and the two catch clauses turn whatever arrives into a recorded error. The weak point is in the handlers themselves. Both call write_failed_text, which concatenates several strings, and then record, which assigns kErrSource to a std::string member. Each of these can allocate, and an exception thrown inside a handler is not caught by the sibling clauses of the same try block. It leaves the function.

That matters because objects of this interface promise callers that they never raise: an operation returns a Boolean and leaves its details in the last-error properties. A caller relying on that probably has no try block around the call. The handler most exposed is the one for std::bad_alloc, since it asks for more memory just after an allocation has failed. Unwinding may have freed enough by then, but nothing guarantees it.

The second problem is in record. It sets LastEventErrNum_ first, then the source, then the description. The source text has 35 characters, which is more than the usual small-string buffer holds, so its first assignment probably allocates. If that throws, the new number is already stored while LastEventErrDescription_ still holds the text of an earlier failure. The comment says that all three fields are set together, and in this case they are not.

The third problem is that the wrong step can be reported. Suppose SystemLog::open returns 1722 for source "Demo". Normally the number is kErrOpenSource and the description starts with "Could not RegisterEventSource for Demo. The error was: ". If that concatenation throws std::bad_alloc, record is never reached for the open step. The exception goes to the barrier, which tries to record kErrWriteEvent with the text for code 14. The object then claims that a write failed although no write was attempted.

I considered wrapping the handlers of WriteEventLog in another try block with a bare fallback. That would stop the escape, but the barrier no longer knows which step was being reported, so the open failure would still turn into kErrWriteEvent. It is better to make the reporting itself unable to throw. write_failed_text becomes noexcept and returns an empty string when its text cannot be built, and the text for a failed open moves into a similar function, open_failed_text. The description reaches record as a temporary that initialises the by-value parameter directly, so passing it needs no further allocation.

In record, the number assignment and the move of the description cannot throw, so I do those first. Only the source needs a try block, and if its assignment fails the field is cleared. I prefer an empty field to the previous contents, because the setters let a caller put any text there and a stale source beside a new number would mislead. With the same open result of 1722 and no memory for the text, the object now holds kErrOpenSource and an empty description, and WriteEventLog returns false. When memory is available, the number, source and description are exactly what they are today, including the spacing of both messages.

An empty description is a new state that a caller can meet after a failure, so the number is what tells a failure apart. I looked for a short fixed text instead, but whether a short string avoids allocation depends on the library, and a throw inside a noexcept function would end the process. A default-constructed string carries no such risk. The catch clauses in the text builders take any exception, not only std::bad_alloc, because SystemErrorText is called inside them and its declaration gives no promise about what it throws.

EventText has the same kind of gap. Its catch clause says that the strings stay as they were, but EventStrings_.assign does not guarantee that. When the vector already has enough capacity, it probably assigns over the existing elements one by one. If the object holds two long strings and receives two longer ones, and the allocation for the second fails, the first element is new and the second is old. EventText still returns true, and the next event would carry that mixture.

Copying into a local vector and swapping it with EventStrings_ closes this, because all allocation happens before the swap and the swap does not throw. In the example, a failure on the second string destroys the local vector and leaves both old strings in place. The limit still comes from kMaxEventStrings, so 150 strings still keep the first 99. The cost is that the capacity of the old vector is no longer reused, which is negligible for at most 99 strings.

A test should replace the global operator new with one that fails from a chosen allocation onwards, and repeat the call with that point moving forward. For a refused server, WriteEventLog should return false without throwing at every point, and the description should be either empty or belong to the number beside it, even when an earlier error was set beforehand. For EventText, the strings can be checked through the next written event, which should carry either the whole old set or the whole new one. The ordinary failure texts deserve an exact comparison as well, since moving the open message into its own function must not alter a character.

@@ -4,6 +4,8 @@
  * them, and closes it. Any failed step or exception lands in the three last-error fields through
  * record. record is only called on failure, so a success leaves the previous error in place.
  * WriteEventLog is the exception barrier, while write_event_log does the work and may throw.
+ * Reporting a failure never throws: a text that cannot be built or stored, as when memory has run
+ * out, is left empty, and the number still names the step that failed.
  */
 #include "eventlog/app_event_log.h"
 
@@ -19,9 +21,24 @@
 
 constexpr const char* kErrSource = "Quillmark.AppEventLog.WriteEventLog";
 
-std::string write_failed_text(long rc) {
-    return std::string("Could not WRITE to the Application Event Log.") +
-           "The error was: " + SystemErrorText(rc);
+// The descriptions handed to record. Each is empty when it cannot be built, so that the failure
+// being described keeps its own number instead of turning into a second exception.
+std::string write_failed_text(long rc) noexcept {
+    try {
+        return std::string("Could not WRITE to the Application Event Log.") +
+               "The error was: " + SystemErrorText(rc);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+std::string open_failed_text(const std::string& source, long rc) noexcept {
+    try {
+        return "Could not RegisterEventSource for " + source +
+               ".  The error was: " + SystemErrorText(rc);
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -33,11 +50,17 @@
     return nullptr;
 }
 
-// Sets all three fields together, with one fixed source whichever step failed.
+// Sets all three fields together, with one fixed source whichever step failed. Never throws, since
+// it also runs inside the handlers of WriteEventLog. Only the source may need memory here; when
+// there is none it is emptied, so that no earlier text stands beside the new number.
 void AppEventLog::record(std::int32_t number, std::string description) {
     LastEventErrNum_ = number;
-    LastEventErrSource_ = kErrSource;
     LastEventErrDescription_ = std::move(description);
+    try {
+        LastEventErrSource_ = kErrSource;
+    } catch (...) {
+        LastEventErrSource_.clear();
+    }
 }
 
 // LoadEventStrings
@@ -51,8 +74,11 @@
         // For example, 150 strings keep the first 99. lower_bound only chooses between clearing
         // and copying; it never offsets the copy.
         std::size_t count = std::min(pastrEventText.size(), kMaxEventStrings);
-        EventStrings_.assign(pastrEventText.begin(),
-                             pastrEventText.begin() + static_cast<std::ptrdiff_t>(count));
+        // Copied aside and swapped in whole: assigning over EventStrings_ could run out of memory
+        // half way and leave new strings among the old ones.
+        std::vector<std::string> kept(pastrEventText.begin(),
+                                      pastrEventText.begin() + static_cast<std::ptrdiff_t>(count));
+        EventStrings_.swap(kept);
     } catch (...) {
         // Out of memory: the strings stay as they were.
     }
@@ -64,6 +90,8 @@
     try {
         return write_event_log(xstrServerName, xstrAppName, xlngEventType, xlngIDEvent);
     } catch (const std::bad_alloc&) {
+        // Neither handler can throw in turn: write_failed_text and record fall back to empty
+        // texts, so no exception gets past this function.
         record(kErrWriteEvent, write_failed_text(14));
     } catch (...) {
         record(kErrWriteEvent, write_failed_text(31));
@@ -75,8 +103,7 @@
                                   std::int32_t event_type, std::int32_t event_id) {
     SystemLog log;
     if (long rc = SystemLog::open(server, log); rc != 0) {
-        record(kErrOpenSource, "Could not RegisterEventSource for " + source +
-                                   ".  The error was: " + SystemErrorText(rc));
+        record(kErrOpenSource, open_failed_text(source, rc));
         return false;
     }
     // The event is built from copies: a failed write leaves strings, data and category
